The list virtual drive tests barely cover filters that name daemon drive groups and MD drive groups together. No request case has a DG ID range reaching past 3, the daemon failure is only tried without filters, and no filtered listing combines returned daemon rows with MD rows. A regression there could lose rows or show a partial list as if it were complete. Please cover what the daemon is asked for, which rows come back and in what order, and that a daemon failure still prints no rows when such filters are given. Existing checks must stay.

The header comment states the rule that matters here: DG IDs from 4 upward are kept out of the request, and no call is made when nothing is left to ask the daemon. So one `--dg-id` value can be split between two sources, the daemon and the MD bookkeeping on the host. The command then has to put both halves into one list. That split is the most delicate part of this command, and the tests touch it only lightly.

The cases in `RequestFollowsTheFilters` show the gap on the request side. The only range among them is `0-2,5`, and it belongs to `--vd-id`. The DG filters are plain values: `0`, `1,7` and `4,5`. The pair `1,7` does mix both sides, and 7 is dropped, but nothing checks what happens when a single range token starts below 4 and ends at 4 or above.

That difference is worth a case because expanding a range and dropping the MD IDs are two separate steps. If the dropping happened before the expansion, or looked only at one end of the range, then `1,7` would still pass while `2-5` went wrong. The daemon would then be asked for too much, for too little, or not at all, and the present cases would stay green.

`DaemonFailureListsNothingNotEvenMD` has a similar limit. It runs `list vd` with no filter, scripts code 14 with "connection refused", and expects that code, that message and an empty standard output. Its comment explains that the output is empty even though `MDGroups` could supply rows. With a filter, the command probably chooses the MD rows along a different path, so the unfiltered run says little about whether the same guarantee holds there.

The third gap is the successful listing. A filter that spans both kinds of group should return the daemon's rows and the MD rows in one list ordered by DG. The neighbouring MD filter test probably scripts an empty daemon reply, so it shows which MD rows survive but not how they join real daemon rows. I want at least one daemon row in each spanning case.

The `MDGroups` fixture gives me what I need for this. It holds DG 4 with VDs 0 and 1, DG 5 with VD 2, and DG 6 with VDs 0 and 1. The daemon side is entirely scripted through the fake client, which also fails a test when a scripted reply is never used. No new fixture is required.

I put the listing cases in a test of their own, `FiltersAcrossDaemonAndMDGroups`. Widening an existing table would force every case in it to carry a daemon reply and an expected request, including cases that never call the daemon. In the new table every case makes exactly one call, so there is no `asked` switch, and `all` is always false because a filter is always present.

Take `--dg-id=0-5` as the first example. The present lines have no such case. In the new test the daemon returns DG 1 VD 0 and then DG 0 VD 3. The request must hold DG IDs 0, 1, 2 and 3 with no VD IDs, and the rows must be (0, 3), (1, 0), (4, 0), (4, 1) and (5, 2). The reply is deliberately out of DG order, so the case checks sorting as well as joining, and DG 6 must be absent because it lies outside the range.

Two more listing cases cover the other shapes. `--dg-id=3-4` with `--vd-id=1` sits exactly on the boundary: DG 3 goes to the daemon, DG 4 is answered from the host, and the VD filter applies to both. `--vd-id=0,2` names no group, so the request carries only the VD IDs while every MD group is searched. DG 5 has only VD 2 and DG 6 has no VD 2, so a mistake in matching would show up in the pairs.

Three places now need the same look at the request: the existing request test, the new listing test and the failure test. Copying the conversions from the repeated protobuf fields into vectors would be noisy, so I move them into a small helper, `ExpectRequest`. It asserts that exactly one request arrived before it reads that request, so a missing call fails cleanly instead of indexing an empty vector.

Moving those checks must not weaken `RequestFollowsTheFilters`. Today it asserts one request when `asked` is true and none otherwise, and then compares `dg_ids`, `vd_ids` and `all`. The helper keeps the count of one and the three comparisons, and the other branch still expects the request list to be empty. To that table I add `2-5`, which must send 2 and 3, `3,4`, which must send only 3, and `4-6`, which must send nothing.

For the failure test I turn the single run into a table whose first case has no flags, so the present check is kept as it is. As a second example, take `--dg-id=0,6`. Today nothing runs it against a failing daemon. In the new table the request must name DG 0 only, and then the run must exit with 14, print the same failure text and leave standard output empty, although DG 6 has two VDs on the host.

Checking the request in the failure cases is not decoration. Without it, a filtered run could fail for the right code while having asked for the wrong groups. I leave out a filter that names only MD groups, because the header comment says that no call is made then, so there is no daemon failure to report. A scripted failure would stay unused and fail the test for an unrelated reason.

All of these expectations follow from rules that the tests already state, so the command itself should need no change, though the suite still has to be run to confirm it. Because several cases now share one loop body, I add a trace that prints the flags, which also works for the case with none. The header comment gains the two facts that the tests newly pin: a failure suppresses rows with or without filters, and a spanning filter yields one joined list.

@@ -3,7 +3,8 @@
  * request, output order and formats, and MD arrays from the MDGroups fixture. In these tests, DG
  * IDs from 4 upward are kept out of the request, and when nothing daemon-side remains to ask, no
  * call is made. A VD filter alone still asks the daemon and also searches every MD group. MD rows
- * take their state from host array attributes, and a daemon failure suppresses every row.
+ * take their state from host array attributes, and a daemon failure suppresses every row, with or
+ * without filters. A filter that spans daemon and MD groups gives one list, ordered by DG.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return ids;
 }
 
+// Checks that the command sent exactly one VirtualDriveList request, with these filters.
+void ExpectRequest(const CmdHarness& h, const std::vector<int32_t>& dg_ids, const std::vector<int32_t>& vd_ids,
+                   bool all) {
+    const auto& requests = h.fake.rpc.VirtualDriveList.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& req = requests[0];
+    EXPECT_EQ(std::vector<int32_t>(req.dg_ids().begin(), req.dg_ids().end()), dg_ids);
+    EXPECT_EQ(std::vector<int32_t>(req.vd_ids().begin(), req.vd_ids().end()), vd_ids);
+    EXPECT_EQ(req.all(), all);
+}
+
 TEST(ListVirtualDrive, ArgumentErrorsComeBeforeAnyDaemonCall) {
     struct Case {
         std::vector<std::string> args;
@@ -80,6 +92,10 @@
              Case{{"--vd-id=1"}, true, {}, {1}, false},
              Case{{"--dg-id=0", "--vd-id=0-2,5"}, true, {0}, {0, 1, 2, 5}, false},
              Case{{"-d", "1,7", "-v", "3", "-v", "3"}, true, {1}, {3}, false},
+             // A DG range is cut below 4; one that starts at 4 leaves nothing to ask.
+             Case{{"--dg-id=2-5"}, true, {2, 3}, {}, false},
+             Case{{"-d", "3,4"}, true, {3}, {}, false},
+             Case{{"-d", "4-6"}, false, {}, {}, false},
              Case{{"--dg-id=4,5"}, false, {}, {}, false},
          }) {
         CmdHarness h;
@@ -90,12 +106,11 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         CmdRun r = h.Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(h.fake.rpc.VirtualDriveList.requests().size(), c.asked ? 1u : 0u);
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         if (c.asked) {
-            const auto& req = h.fake.rpc.VirtualDriveList.requests()[0];
-            EXPECT_EQ(std::vector<int32_t>(req.dg_ids().begin(), req.dg_ids().end()), c.dg_ids);
-            EXPECT_EQ(std::vector<int32_t>(req.vd_ids().begin(), req.vd_ids().end()), c.vd_ids);
-            EXPECT_EQ(req.all(), c.all);
+            ExpectRequest(h, c.dg_ids, c.vd_ids, c.all);
+        } else {
+            EXPECT_TRUE(h.fake.rpc.VirtualDriveList.requests().empty());
         }
     }
 }
@@ -189,6 +204,43 @@
     }
 }
 
+TEST(ListVirtualDrive, FiltersAcrossDaemonAndMDGroups) {
+    struct Case {
+        std::vector<std::string> flags;
+        zqapi::VirtualDriveListReply reply;
+        std::vector<int32_t> dg_ids;
+        std::vector<int32_t> vd_ids;
+        std::vector<std::pair<int, int>> ids;
+    };
+    // Every filter here reaches both sources. dg_ids and vd_ids are what the daemon is asked for,
+    // and ids are the daemon's rows joined with the MD rows, ordered by DG.
+    for (const Case& c : {
+             // The reply is out of DG order, and DG 6 lies outside the range.
+             Case{{"--dg-id=0-5"},
+                  Reply({VD(1, 0, zqapi::DGS_OPTIMAL), VD(0, 3, zqapi::DGS_OPTIMAL)}),
+                  {0, 1, 2, 3},
+                  {},
+                  {{0, 3}, {1, 0}, {4, 0}, {4, 1}, {5, 2}}},
+             Case{{"--dg-id=3-4", "--vd-id=1"}, Reply({VD(3, 1, zqapi::DGS_OPTIMAL)}), {3}, {1}, {{3, 1}, {4, 1}}},
+             Case{{"--vd-id=0,2"},
+                  Reply({VD(1, 2, zqapi::DGS_OPTIMAL), VD(0, 0, zqapi::DGS_OPTIMAL)}),
+                  {},
+                  {0, 2},
+                  {{0, 0}, {1, 2}, {4, 0}, {5, 2}, {6, 0}}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        CmdHarness h;
+        MDGroups md(h);
+        h.fake.rpc.VirtualDriveList.Return(c.reply);
+        std::vector<std::string> args{"list", "vd", "--format", "json"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        CmdRun r = h.Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Ids(r.json()["Result"]), c.ids);
+        ExpectRequest(h, c.dg_ids, c.vd_ids, false);
+    }
+}
+
 TEST(ListVirtualDrive, MDArrayStatesAsTheHostReportsThem) {
     struct Case {
         std::string sync_completed;
@@ -241,15 +293,32 @@
 }
 
 TEST(ListVirtualDrive, DaemonFailureListsNothingNotEvenMD) {
-    CmdHarness h;
-    MDGroups md(h);
+    struct Case {
+        std::vector<std::string> flags;
+        std::vector<int32_t> dg_ids;
+        std::vector<int32_t> vd_ids;
+        bool all;
+    };
     // Code 14 is passed through as the exit code, and stdout is empty even though MDGroups could
-    // supply rows.
-    h.fake.rpc.VirtualDriveList.Fail(14, "connection refused");
-    CmdRun r = h.Run({"list", "vd"});
-    EXPECT_EQ(r.code, 14);
-    EXPECT_EQ(r.err, "List virtual drive failed: connection refused\n");
-    EXPECT_EQ(r.out, "");
+    // supply rows for every one of these filters.
+    for (const Case& c : {
+             Case{{}, {}, {}, true},
+             Case{{"--vd-id=0"}, {}, {0}, false},
+             Case{{"--dg-id=0,6"}, {0}, {}, false},
+             Case{{"--dg-id=3-4", "--vd-id=1"}, {3}, {1}, false},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        CmdHarness h;
+        MDGroups md(h);
+        h.fake.rpc.VirtualDriveList.Fail(14, "connection refused");
+        std::vector<std::string> args{"list", "vd"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        CmdRun r = h.Run(args);
+        EXPECT_EQ(r.code, 14);
+        EXPECT_EQ(r.err, "List virtual drive failed: connection refused\n");
+        EXPECT_EQ(r.out, "");
+        ExpectRequest(h, c.dg_ids, c.vd_ids, c.all);
+    }
 }
 
 }  // namespace
